The batch switch tests cover how the command line is parsed and joined, but they never check IsHelpRequest, which the same header declares. A regression there could leave a user who types --help without help, or show help to someone who asked for a DAT file. Please cover its four spellings, capital letters, surrounding blanks, and the near misses that must not count, such as help next to a switch. Also pin down what the switch parser makes of a help word, and that a joined argument list is recognised as a help request only when help stands alone.

The opening comment of this test file says what it covers: ParseBatchSwitches with both flags and the DAT path, the platform's handling of path case, and the joining done by ProgramCommandLine. The same header declares a third function on the same text, IsHelpRequest, and that comment does not mention it. Its contract is short but easy to break: the whole command line, without the blanks around it, must be "--help", "-h", "-?" or "/?", in any case.

Two kinds of mistake matter here. If a spelling stops matching, the user who types it gets something other than help. If the match becomes too loose, for instance a search for the word anywhere in the text, then a line such as "-listinfo --help" turns into a help request although it also asks for a DAT file. I therefore want as much weight on the rejected texts as on the accepted ones.

I could add a help column to SwitchCase, since both functions take a command line. That would force every existing row to carry one more bool that is almost always false, and it would blur what each row is about. A separate HelpCase with a name, a command line and the expected answer keeps both tables readable. The fixture, HelpRequest, takes that struct as its parameter, in the same way as BatchSwitchParse takes SwitchCase.

A handful of plain EXPECT_TRUE and EXPECT_FALSE lines in one TEST would be shorter, but a failure would then be reported under one shared test name. With test::ByName each row becomes its own gtest case, so a broken "/?" shows up as slash_question. ByName reads a member called name, so HelpCase needs one, and the names have to differ from each other within the suite. Reusing the Cases prefix is fine, because gtest combines it with the suite name.

For the accepted side I list the four spellings once each, then "--HELP" and "-H" for letter case, and "  --help " for the surrounding blanks. I use only spaces in that last row. The header speaks of blanks and does not say whether a tab counts for this function, so a tab row would assert something I would first have to check in the implementation.

For the rejected side I take the empty text, "help" without dashes, "-help" with a single dash, and "--helpful", where the word continues. Then come the lines that hold help together with something else: "--help -listinfo", "-listinfo --help" and "-h -?". The last one is the most interesting of them, because both halves are valid spellings, yet the line as a whole is none of the four. Each of these expectations follows directly from the header's wording. The empty text also matters in its own right, since it means interactive mode.

The switch table needs two rows as well, because the two functions read the same text. Today it has "-listinfox" and "-make listinfo" as words that set no flag, and "--help" belongs with them: ParseBatchSwitches should return false for both flags and an empty path. For "--help -listinfo" the third dash follows a blank and precedes a switch word, so it starts a new piece, and make_dat is true with an empty path. With the new rows, that one text is pinned from both sides: it is no help request, and it still sets make_dat.

ProgramCommandLine is the remaining link. Outside Windows its result comes from joining the arguments, and help is decided on a whole text, so a stray leading or trailing character in the join would be enough to spoil a request unless it were a blank. I add a test that passes "--help" and "out.dat" after the program name. With argc 2 the joined text is "--help" and IsHelpRequest must be true; with argc 3 it is "--help out.dat" and the answer must be false.

That test keeps the #ifndef _WIN32 guard that the neighbouring one uses. On Windows the function returns the text after the program's own path, so an argv built inside a test probably has no influence on the result there. The table rows need no such guard, because IsHelpRequest gets its text directly and its contract names no difference between platforms. The two new switch rows hold only lower-case text and expect an empty path, so Windows lowering cannot affect them either.

The opening comment has to mention the new table, otherwise it would understate what the file checks. No existing expectation needs to change, and nothing outside the tests is touched. If one of the new cases fails, the header's description and the implementation disagree, and that should be settled in the program rather than by loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseBatchSwitches over table-driven command-line texts and checks both flags and the DAT
- * path it returns, then checks the platform's handling of path case and ProgramCommandLine's
- * joining of arguments. Each table row is one gtest case, named in the output by its `name`
- * through test::ByName.
+ * path it returns, then checks IsHelpRequest over a second table, the platform's handling of path
+ * case and ProgramCommandLine's joining of arguments. Each table row is one gtest case, named in
+ * the output by its `name` through test::ByName.
  */
 #include "app/BatchSwitches.h"
 
@@ -27,6 +27,15 @@
   const char* dat_path;
 };
 
+// One command line, and whether IsHelpRequest takes it for a request for help.
+struct HelpCase
+{
+  // Becomes the case's gtest name through CaseNameOf, so every row needs a distinct name.
+  const char* name;
+  const char* command_line;
+  bool asks_help;
+};
+
 class BatchSwitchParse : public testing::TestWithParam<SwitchCase>
 {
 };
@@ -38,6 +47,16 @@
   EXPECT_EQ(switches.make_dat, c.make_dat);
   EXPECT_EQ(switches.cfg_wrapper, c.cfg_wrapper);
   EXPECT_EQ(switches.dat_path, c.dat_path);
+}
+
+class HelpRequest : public testing::TestWithParam<HelpCase>
+{
+};
+
+TEST_P(HelpRequest, MatchesTheWholeCommandLine)
+{
+  const HelpCase& c = GetParam();
+  EXPECT_EQ(IsHelpRequest(c.command_line), c.asks_help);
 }
 
 // As the rows show, a switch word counts only as the first word of a piece, in any case and after
@@ -75,9 +94,32 @@
         SwitchCase{"only_dashes", "---", false, false, ""},
         SwitchCase{"word_must_be_first", "-make listinfo", false, false, ""},
         SwitchCase{"word_glued_to_path", "-listinfox", false, false, ""},
+        SwitchCase{"help_is_no_switch", "--help", false, false, ""},
+        SwitchCase{"listinfo_after_help", "--help -listinfo", true, false, ""},
         SwitchCase{"blanks_around", "   -  listinfo   ", true, false, ""},
         SwitchCase{"word_repeated_in_path", "-listinfo /listinfo/x", true, false, " /listinfo/x"},
         SwitchCase{"high_bytes", "-listinfo \xE9t\xE9.dat", true, false, " \xE9t\xE9.dat"}),
+    test::ByName());
+
+// Only the four spellings ask for help, in any case and with blanks around them; next to a switch
+// or to each other they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpRequest,
+    testing::Values(
+        HelpCase{"double_dash_help", "--help", true},
+        HelpCase{"dash_h", "-h", true},
+        HelpCase{"dash_question", "-?", true},
+        HelpCase{"slash_question", "/?", true},
+        HelpCase{"capital_word", "--HELP", true},
+        HelpCase{"capital_letter", "-H", true},
+        HelpCase{"blanks_around", "  --help ", true},
+        HelpCase{"no_text", "", false},
+        HelpCase{"without_dashes", "help", false},
+        HelpCase{"single_dash_word", "-help", false},
+        HelpCase{"word_continues", "--helpful", false},
+        HelpCase{"help_before_switch", "--help -listinfo", false},
+        HelpCase{"help_after_switch", "-listinfo --help", false},
+        HelpCase{"two_spellings", "-h -?", false}),
     test::ByName());
 
 // The switch word matches in any case everywhere; only on Windows is the path lower-cased too.
@@ -106,5 +148,18 @@
 #endif
 }
 
+// The joined text is judged as a whole, so a further argument makes it no request for help.
+TEST(ProgramCommandLine, JoinedTextAsksForHelpOnlyAlone)
+{
+#ifndef _WIN32
+  char program[] = "program";
+  char help[] = "--help";
+  char path[] = "out.dat";
+  char* argv[] = {program, help, path, nullptr};
+  EXPECT_TRUE(IsHelpRequest(ProgramCommandLine(2, argv)));
+  EXPECT_FALSE(IsHelpRequest(ProgramCommandLine(3, argv)));
+#endif
+}
+
 } // namespace
 } // namespace corvane
